The base station test repeats the same iterator search to check that the network passwords sheet shows the admin password and the Wi-Fi password. A failed search reports only iterators, which says nothing useful. Both checks should state plainly which password the sheet must show, and stay as strict as today.

The test copies the text of each QLabel under `rowsView()` into a vector named `texts`, then searches it twice with `std::find`, once for `adminPassword` and once for `wifiPassword`. Each check compares the resulting iterator with `texts.end()`. The question being asked is simply whether the sheet has a label with this text, but the reader has to work that out from the iterator comparison. A failing `EXPECT_NE` also describes two iterators, not the missing label.

I want that question in one small helper beside `Text` and `Type`, taking the parent object and the expected text and returning a bool. The vector then has no purpose, because it exists only to be searched. I considered keeping it and wrapping just the `std::find` call, but the test would still need the collecting loop and the helper would depend on a container that carries no meaning of its own. Taking a `const QObject*` is enough, since `findChildren` is a const member of QObject, and the helper then does not depend on the sheet's class.

Suppose the labels read "Wi-Fi" and "abc". Searching for "abc" today gives an iterator to the second element, so `EXPECT_NE` passes; the helper returns true at the second label and `EXPECT_TRUE` passes. Searching for "ab" gives `texts.end()` today and false from the helper, so both forms fail, because the comparison is still for the whole text. With no labels at all, both forms fail too.

One detail shifts: the labels are now read at each check instead of once before the Wi-Fi password is looked up. That lookup only reads a value from the base model, so it probably leaves the sheet's labels alone, and both checks still run before `doneButtonClicked()`. The `ASSERT_FALSE` on an empty `wifiPassword` has to stay ahead of its check, since otherwise an empty label could satisfy it. No further test is needed, because the two existing checks exercise the helper directly.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// Whether a label anywhere below `parent` shows exactly `text`.
+bool HasLabelWithText(const QObject* parent, const QString& text) {
+  for (const QLabel* label : parent->findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
+
 void Type(QLineEdit* field, const char* text) {
   field->selectAll();
   QTest::keyClicks(field, text);
@@ -77,14 +85,13 @@
   // The passwords sheet, from the station's values as read.
   m_pane->showPasswords();
   ASSERT_NE(m_pane->passwordsPanel(), nullptr);
-  std::vector<QString> texts;
-  for (QLabel* label : m_pane->passwordsPanel()->rowsView()->findChildren<QLabel*>()) texts.push_back(label->text());
+  const QObject* rows = m_pane->passwordsPanel()->rowsView();
   const QString adminPassword = QString::fromStdString(m_station->config.adminPassword);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), adminPassword), texts.end());
+  EXPECT_TRUE(HasLabelWithText(rows, adminPassword));
   const QString wifiPassword =
       KeyValue_ValueForKeyPath(document->baseModel(), QStringLiteral("wireless.wirelessPassword")).toString();
   ASSERT_FALSE(wifiPassword.isEmpty());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), wifiPassword), texts.end());
+  EXPECT_TRUE(HasLabelWithText(rows, wifiPassword));
   m_pane->passwordsPanel()->doneButtonClicked();
 
   Type(m_pane->baseStationName(), "Attic");
